Series that set a sortingOrder are read wrongly in some cases. A NaN sort key leaves the order of the points undefined, box-and-whisker boxes can be lost or end up at another point, and x can be recorded as never decreasing when it does fall in drawn order. Sorted series should come out right in these cases, with NaN keys before the other numbers when ascending and after them when descending.

All three faults concern series whose points are read in the order of their keys, and they have two causes. The first is in xLess, which compares two numeric keys with a plain less-than. Every comparison with NaN is false, so a NaN key counts as equal to both 1 and 3 although 1 is below 3. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. A mapper that returns a double can easily return NaN for a missing value, so this input is realistic.

The second cause is that the reading loop has two indexes, the position at in drawn order and the data index k, and uses k where at is meant. Without sorting they are equal, so nothing shows. With sorting, g.boxes is resized to k + 1 for each point, which can shrink it, and the box is stored at k, while the point itself is appended to g.points in drawn order. For three points drawn in the order 2, 1, 0, the vector is resized to 3, then 2, then 1. Only the box of data index 0 survives, and it sits at index 0, where g.points holds data index 2. The sortedX test has the same flaw: its exemption for the first point applies to k == 0, wherever that point is drawn. With x values 1, 5 and 9 drawn in the order 1, 0, 2, the x run 5, 1, 9. The 1 is accepted without being compared with 5, so sortedX stays true. The series geometry documents that flag as permission for a search to halve, so a hit test could probably miss points.

For the keys, I let NaN come before every other number, and two NaN keys count as equal. This matches how empty keys already come first, and it makes the comparison a valid ordering. Keys 3, NaN, 1 then give NaN, 1, 3 ascending and 3, 1, NaN descending. Dropping such points would be the alternative, but a bad key does not make a point's x or y unusable.

For the boxes, I append one per point instead of resizing by an index. The vector then grows in step with g.points, and a point without values still gets a default box in its place, so later indexes do not shift. Switching the resize to at would also work, but appending leaves no index to get wrong. In the sortedX test, k == 0 becomes at == 0, so 5, 1, 9 now gives false. A sorted series that starts with a negative x is also no longer compared with the initial lastX of 0. The calls to d.values and pointOf must keep k, because they address the data.

Unsorted series get the same results as before, since at and k are equal there. Tests should pin down a descending box series whose boxes match their points, including one point without values. They should also cover NaN keys in both directions, and a key order that puts data index 0 in the middle with a smaller x than the point before it.

@@ -30,7 +30,13 @@
   // Keys of different kinds are ordered by their place in the variant. Past this line both hold
   // the same kind, which the std::get calls on b rely on.
   if (a.index() != b.index()) return a.index() < b.index();
-  if (const auto* d = std::get_if<double>(&a)) return *d < std::get<double>(b);
+  if (const auto* d = std::get_if<double>(&a)) {
+    const double other = std::get<double>(b);
+    // A NaN compares false with everything and would pass for equal to every number, which is no
+    // order a sort can work with. It goes before the other numbers, and two of them are equal.
+    if (std::isnan(*d) || std::isnan(other)) return std::isnan(*d) && !std::isnan(other);
+    return *d < other;
+  }
   if (const auto* t = std::get_if<QString>(&a)) return *t < std::get<QString>(b);
   if (const auto* t = std::get_if<QDateTime>(&a)) return *t < std::get<QDateTime>(b);
   // Two empty keys are equal, and a sort needs false for equals.
@@ -402,7 +408,9 @@
     FurtherValues v;
     if (further && sorted) readFurther(d, k, 1, &v.high, &v.low, &v.open, &v.close);
     else if (further) v = {high[k % kReadBlock], low[k % kReadBlock], open[k % kReadBlock], close[k % kReadBlock]};
-    g.sortedX = g.sortedX && std::isfinite(rp.x) && (k == 0 || rp.x >= g.lastX);
+    // The first point drawn has none before it to compare with. That is at 0, not k 0: a sorted
+    // series may come to data index 0 part way, where a fall of x still counts.
+    g.sortedX = g.sortedX && std::isfinite(rp.x) && (at == 0 || rp.x >= g.lastX);
     g.lastX = rp.x;
     PointGeom pt = pointOf(s, rp, k, v);
     if (t == SeriesType::BoxAndWhisker) {
@@ -411,10 +419,11 @@
       // and top.
       pt.y.reset(), pt.top = 0;
       std::vector<double> values = d.values ? d.values(k) : std::vector<double>();
-      g.boxes.resize(size_t(k) + 1);
+      // One box for each point, in the order drawn, so that both lists share their indexes in a
+      // sorted series too. An empty point keeps a default box in its place.
+      stats::Box& b = g.boxes.emplace_back();
       if (!values.empty() && std::isfinite(rp.x)) {
-        g.boxes[size_t(k)] = stats::box(std::move(values), s.boxPlotMode);
-        const stats::Box& b = g.boxes[size_t(k)];
+        b = stats::box(std::move(values), s.boxPlotMode);
         pt.y = b.median;
         pt.base = b.minimum, pt.top = b.maximum;
       }
